`FloatMath::Hypot` should return the correctly rounded length for every pair of finite floats. The class promises the exact value rounded once to float, apart from rare inputs very close to halfway between two floats. For a length, even those inputs can be decided exactly, yet today some of them come back one float off: `Hypot(12845054.0f, 3583.999755859375f)` gives 12845054, although the true length is just above 12845054.5 and should round to 12845055. Exact ties should still go to the even float, and lengths too large for a float should still give infinity.

`Hypot` widens both floats to double, squares them, adds the squares, takes the square root and converts the root to float. The squares are exact, because a 24-bit significand squared needs at most 48 bits. The sum and the root are each rounded to double, though, and the conversion to float then rounds a value that has already lost information. Usually this is harmless, because the double error is tiny compared with the spacing of floats. It matters only when the true length lies so close to the midpoint of two adjacent floats that the double root lands on that midpoint or on its wrong side.

Such inputs are easy to construct. Take x = 12845054 and y = 3583.999755859375, which is 3584 - 2^-12. The square of y is 12845054.25 + 2^-24, so x² + y² equals 12845054.5² + 2^-24. Near that sum, doubles are 2^-5 apart, so the 2^-24 disappears in the addition. The root is then exactly 12845054.5, and the conversion resolves this apparent tie to the even float, 12845054. The true length is above the midpoint, so the correct answer is 12845055.

The class comment admits that rare inputs may round the other way. For sines and arc tangents, deciding those cases would need much more precision than double, but a length is different. The midpoint m of two adjacent floats needs at most 25 significant bits, so its square fits in double exactly. Asking whether the length exceeds m is the same as asking whether x² + y² exceeds m², and every quantity in that comparison is known without error.

The only thing to avoid is adding the two squares again, since that is where the information is lost. I therefore compare the smaller square with m² minus the larger square. The subtraction is exact: the computed root is never below the larger input, so m is above that input. Both terms are then multiples of a quarter of the squared spacing at the larger input, and their difference is small enough to fit in 53 bits at that granularity. The comparison then gives the true order.

The rounded root still has a job, which is to select the two floats to choose between. `NeighboursOf` converts it to float and steps once with `std::nextafter`, down if the conversion went up and up otherwise. An error in the last place of the double root cannot harm this choice. Near a midpoint it leaves the pair unchanged, and near a float it may select the pair on the other side, but the comparison then still picks the float that both pairs share.

For the example, the pair is 12845054 and 12845055, the midpoint is 12845054.5, and its square minus the larger square is 12845054.25. The smaller square exceeds that by 2^-24, so `RootOfSquares` returns 12845055. For an ordinary input such as 3 and 4, the root is 5 and the midpoint is 5 + 2^-22. The smaller square, 9, is below the midpoint's square minus 16, so the result is 5, as it is today.

I considered recovering the lost part of the sum with an error-free addition and then correcting the root. That also needs the exact square of a 53-bit root, which means either splitting it into halves or using a fused multiply-add. The midpoint comparison needs neither, and it suits a class that restricts itself to basic IEEE operations. `std::nextafter` fits as well, because its result is fully defined and leaves a library no rounding choice.

A true tie remains possible: 8389712 and 2896.5 have a length of exactly 8389712.5. When the smaller square equals the required amount, I convert the midpoint itself, so the usual ties-to-even rule gives 8389712, the same as now. Two zeros select the pair of zero and the smallest subnormal, and the comparison returns zero. Subnormal inputs cause no trouble either, since their squares are well inside the normal range of double.

The top of the range needs one extra value. The float above the largest finite one is infinity, which has no usable midpoint, so `kPastLargestFloat` supplies 2^128 as the upper end in that case. Rounding to float treats the range the same way, so a length past the halfway point still becomes infinity. If the root converts to infinity straight away, `std::nextafter` steps back to the largest float and the same comparison applies.

Callers use `Hypot` for speeds, drag distances and segment lengths, and they keep the same signature and get the same results except where the old rounding was wrong. The class comment remains true for the other functions and is merely cautious for this one. A test should pin the 12845054 example in both argument orders and with negative signs, the exact tie above, two zeros, a subnormal length, and two copies of the largest float giving infinity.

@@ -1,5 +1,6 @@
 #include "platform/host/FloatMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,8 @@
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
 // Up to here the subtractions above reduce an argument; past it the bits of 2/pi below do.
 constexpr float kLargeArgument = 0x1p19f;
+// Where the float after the largest one would lie: from half way up to it, values round to infinity.
+constexpr double kPastLargestFloat = 0x1p128;
 
 // The first 256 bits of 2/pi after the binary point, 32 at a time: enough for the largest float.
 constexpr std::array<std::uint32_t, 8> kTwoOverPiBits = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
@@ -58,6 +61,25 @@
     return sum;
 }
 
+// Two adjacent floats and the point half way between them, which has at most 25 significant bits
+// and so is exact in double, as is its square.
+struct Neighbours {
+    float below;
+    float above;
+    double middle;
+};
+
+// The floats on either side of a finite value >= 0; past the largest float, that one and infinity.
+Neighbours NeighboursOf(double value) {
+    const float nearest = static_cast<float>(value);
+    const bool roundedUp = static_cast<double>(nearest) > value;
+    const float below = roundedUp ? std::nextafter(nearest, 0.0f) : nearest;
+    const float above =
+        roundedUp ? nearest : std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    const double end = std::isinf(above) ? kPastLargestFloat : static_cast<double>(above);
+    return {below, above, (static_cast<double>(below) + end) * 0.5};
+}
+
 double SinNear(double r) {
     const double z = r * r;
     return r + r * z * Horner(kSinTerms, z);
@@ -173,6 +195,21 @@
     return std::copysign(angle, y);
 }
 
+// The square root of larger + smaller, correctly rounded for every input. Both are exact squares
+// of finite floats, larger >= smaller.
+float RootOfSquares(double larger, double smaller) {
+    // The sum and the root are rounded here, but well enough to tell which floats to choose from.
+    const Neighbours around = NeighboursOf(std::sqrt(larger + smaller));
+    // The root is past the middle when larger + smaller is past its square. That sum may not fit
+    // a double; this difference always does, as the middle is above the root of larger and less
+    // than twice as far from zero.
+    const double needed = around.middle * around.middle - larger;
+    if (smaller < needed) return around.below;
+    if (smaller > needed) return around.above;
+    // Exactly half way: the conversion picks the even one.
+    return static_cast<float>(around.middle);
+}
+
 float Signed(double magnitude, float sign) {
     return static_cast<float>(std::copysign(magnitude, static_cast<double>(sign)));
 }
@@ -230,7 +267,9 @@
     // The squares of floats are exact in double and their sum cannot overflow it.
     const double dx = static_cast<double>(x);
     const double dy = static_cast<double>(y);
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    const double xx = dx * dx;
+    const double yy = dy * dy;
+    return RootOfSquares(std::max(xx, yy), std::min(xx, yy));
 }
 
 }  // namespace platform
